The date picker tests sample the month sheet instead of checking it. After a browsing button is pressed they compare only the year, month and title, so a sheet whose title moves on while its day buttons or frames stay behind would pass. Please make the tests check the complete sheet after browsing with the month, year and Today buttons: title, day buttons, and the frames for the chosen date and for today. Months starting on each weekday should be covered. Picking from a sheet reached by browsing should be shown to return the day on the button, and blank buttons to do nothing.

The picker's product is a sheet of 42 day buttons, each with two possible frames behind it, under a title. The browsing cases compare `year()`, `month()` and the text of `CTITLE` and stop there. Those three values can all be right while the buttons below still belong to the month that was left. For a user that is the worst kind of failure, because the heading says one month and the button he presses belongs to another layout.

Take the case that opens on 10 March 2009 and presses `BLY`. Under the present lines it passes once the year is 2008, the month is 3 and the title is "  March 2008  ". March 2008 starts on a Saturday, so its first day belongs at index 5, counting `B11` as 0, whereas March 2009 starts on a Sunday and has its first day at index 6. If the old layout stayed in place, the present check would not notice. The new check expects index 5 to show "  1 " and would fail there.

The month length cases have a similar gap. They remember the number on the last shown button and compare it with the length of the month. A sheet shifted by one column still ends in the right number. The 1st must therefore be tied to its column as well, and the days in between must be tied to their places.

I put the complete check into one fixture member, `expect_sheet`, which takes the picker and the year and month it should be showing. It compares the title, visits all 42 buttons and looks at both frames behind each one. The alternative is to repeat loops over `BOX11` and `BAX11` in each test, as the Today test does now. Each such loop covers only frames, for one month, and needs the index of any frame that shows worked out by hand, so it does not stretch to a walk through a year.

The expected layout comes from the calendar functions in `core/util/dates.h`. `weekday_of` gives 0 for Sunday while the columns start on Monday, so the number of blank buttons before the 1st is the weekday plus 6, modulo 7. A Sunday gives 6 blanks, a Monday gives none and a Wednesday gives 2. `days_in_month` then says where the sheet ends.

The picker probably relies on the same date functions, so a mistake in them could cancel out between program and test. For that reason I keep values that do not pass through them. The March 2009 test keeps its frame loop with the indexes 20 and 16 written out. The month length cases gain a literal column for the 1st: 4 for February 1900, for example, and 2 for February 2000.

The existing length cases begin on Tuesday, Friday, Thursday, Sunday, Wednesday and Tuesday again. Monday and Saturday are missing, so I add February 2010 and August 2009. The first is a useful extreme: it starts in column 1 and its 28 days fill exactly four rows. August 2009 starts in column 6 and its 31 days run into the sixth row.

For the frames, `expect_sheet` compares the full date of each button with `cdate()` and with the fixture's clock. Comparing the day number alone would be wrong, since a chosen date of 15 March must not put a frame behind 15 April. With the case that opens on 10 February 2009 and presses `BNM`, the sheet is March 2009, no `BOX` frame may show, and the `BAX` frame must be at index 16, which is 11 March. The present assertions would accept any frames at all there.

Reading the chosen date from the session has one limit: it is the picker's own date only while no other picker has written there in the meantime. I state that in the comment on the helper and use it only where a single picker is in play. The helper also says nothing about which weekdays are enabled. A mask is a separate matter, and I do not want the sheet check to assume how a masked day looks.

The day text is available in two ways, through `value()` on the control and through `day_text()` by index. The stubbed windows used by other tests find the button to press through `day_text()`, so the two must agree. I compare both with the expected label for a real day, and for a button without a day I require `day_text()` to hold nothing but blanks. I do not fix how many blanks, because the tests have no need to depend on that.

One press from a fresh picker does not show that repeated browsing works. A new test goes from March 2009 forward to March 2010 with `BNM` and back with `BLM`, checking the sheet at each step. It crosses the turn of the year in both directions, and the two frames must disappear on leaving March 2009 and return with it. March 2010 matters here because it has the right month but the wrong year. A second test opens on 29 February 2008 and presses `BNY`, where the new sheet has no 29th to show or to frame, then returns with `BLY`.

Picking needs the same treatment. The present test picks one day, 23 April, after one press of `BNM`. I add a test that presses each of the 42 buttons on a browsed sheet, with a fresh picker each time because a pick closes it. A shown day must complete with that day in the month on display. A blank button must answer `Reply::stay()`, leave the picker open and leave the date alone, which is what the window protocol promises for hidden controls. The days must also come in order and add up to the length of the month. One case goes from December 2009 to January 2010, so the year has to follow as well.

In the Today test, two hand-written frame loops become calls to the helper. Nothing is lost: for July 2008 the clock's date is outside the month, so all `BAX` frames must be hidden, and after `TODAY` the chosen 4 July 2008 is outside March 2009, so all `BOX` frames must be hidden and `BAX` must show at index 16 only. The literal titles stay. For the picker opened on 2 March 2009 I also go back a year and return with `TODAY`, since March 2008 has a 2nd and an 11th too and neither may be framed.

The titles need a little care because an odd number of spare characters has to go somewhere. "December 2008 " and "  July 2008   " both put the extra blank on the right, so `month_title` rounds the left margin down. I also add literal browsing cases for "September 2008", which fills all 14 characters, and for "   May 2009   ", the shortest name, so both ends of the range are pinned by text written out in the test.

@@ -18,6 +18,26 @@
 }
 std::int32_t date(int y, int m, int d) {
   return *date_serial(y, m, d);
+}
+
+// The blank buttons before the 1st on the sheet of a month. weekday_of counts from Sunday = 0 and
+// the columns start on Monday, hence the shift by 6.
+int blanks_before(int y, int m) {
+  return (weekday_of(date(y, m, 1)) + 6) % 7;
+}
+// A day as its button shows it: in two places, with a blank on either side.
+std::string day_label(int d) {
+  return (d < 10 ? "  " : " ") + std::to_string(d) + " ";
+}
+// The title of a sheet: centred in 14 characters, an odd blank going to the right.
+std::string month_title(int y, int m) {
+  static const char* const kNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  const std::string text = std::string(kNames[m - 1]) + " " + std::to_string(y);
+  const std::size_t spare = 14 - text.size();
+  const std::size_t left = spare / 2;
+  return std::string(left, ' ') + text + std::string(spare - left, ' ');
 }
 
 // The fixture's session and day_button come from test::WindowBed. Each test drives the picker
@@ -47,6 +67,33 @@
   }
   std::int32_t cdate() const { return session.globals().cdate; }
   std::string cmask() const { return session.globals().cmask.str(); }
+  // Checks the whole sheet of the month the picker is to show: the title, all 42 day buttons and
+  // the two frames behind each. The chosen date is read from the session, so this holds while the
+  // picker is open and no other picker has written a date there.
+  void expect_sheet(const Calendar& c, int y, int m) const {
+    SCOPED_TRACE(month_title(y, m));
+    EXPECT_EQ(c.year(), y);
+    EXPECT_EQ(c.month(), m);
+    EXPECT_EQ(c.value(id(C::CTITLE)), month_title(y, m));
+    const int blanks = blanks_before(y, m);
+    const int days = days_in_month(y, m);
+    const std::int32_t chosen = cdate();
+    const std::int32_t today = clock.today();
+    for (int i = 0; i < 42; ++i) {
+      const int day = i - blanks + 1;
+      const bool in_month = day >= 1 && day <= days;
+      EXPECT_EQ(c.hidden(id(C::B11) + i), !in_month) << i;
+      if (in_month) {
+        EXPECT_EQ(c.value(id(C::B11) + i), day_label(day)) << i;
+        EXPECT_EQ(c.day_text(i), day_label(day)) << i;
+      } else {
+        EXPECT_EQ(c.day_text(i).find_first_not_of(' '), std::string::npos) << i;
+      }
+      // Whole dates are compared: the same day of another month or year has no frame.
+      EXPECT_EQ(c.hidden(id(C::BOX11) + i), !in_month || date(y, m, day) != chosen) << i;
+      EXPECT_EQ(c.hidden(id(C::BAX11) + i), !in_month || date(y, m, day) != today) << i;
+    }
+  }
   std::unique_ptr<Calendar> picker;
 };
 
@@ -62,6 +109,8 @@
   EXPECT_EQ(day_at(6, 2), 31);
   for (int col = 1; col <= 6; ++col) EXPECT_TRUE(c.hidden(day_button(1, col))) << col;
   EXPECT_TRUE(c.hidden(day_button(6, 3)));
+  expect_sheet(c, 2009, 3);
+  // The frames once more with their places written out, apart from what expect_sheet works out.
   // The date's frame is behind day 15 only; today (11 March) has the other frame.
   for (int i = 0; i < 42; ++i) {
     // BOX frames mark the chosen date and BAX frames mark today. Both are 42-long blocks numbered
@@ -78,8 +127,9 @@
 TEST_F(CalendarTest, MonthLengthsFollowTheLeapYearRule) {
   const struct {
     int year, month, days;
-  } cases[] = {{2000, 2, 29}, {2008, 2, 29}, {1900, 2, 28},
-               {2009, 2, 28}, {2009, 4, 30}, {2009, 12, 31}};
+    int first;  // the column of the 1st, 1 = Monday ... 7 = Sunday; each weekday occurs
+  } cases[] = {{2000, 2, 29, 2}, {2008, 2, 29, 5},  {1900, 2, 28, 4}, {2009, 2, 28, 7},
+               {2009, 4, 30, 3}, {2009, 12, 31, 2}, {2010, 2, 28, 1}, {2009, 8, 31, 6}};
   // The last shown day button of a month holds its length. The cases cover the century rule: 1900
   // has 28 days in February, 2000 has 29.
   for (const auto& t : cases) {
@@ -88,6 +138,10 @@
     for (int i = 0; i < 42; ++i)
       if (!c.hidden(id(C::B11) + i)) last = std::stoi(c.value(id(C::B11) + i));
     EXPECT_EQ(last, t.days) << t.year << "-" << t.month;
+    for (int col = 1; col < t.first; ++col)
+      EXPECT_TRUE(c.hidden(day_button(1, col))) << t.year << "-" << t.month << " " << col;
+    EXPECT_EQ(c.value(day_button(1, t.first)), "  1 ") << t.year << "-" << t.month;
+    expect_sheet(c, t.year, t.month);
   }
 }
 
@@ -102,6 +156,12 @@
       {2008, 12, C::BNY, 2009, 12, "December 2009 "},
       {2008, 12, C::BNM, 2009, 1, " January 2009 "},
       {2009, 3, C::BLY, 2008, 3, "  March 2008  "},
+      // Into today's month from either side: today's frame appears, the date's does not.
+      {2009, 2, C::BNM, 2009, 3, "  March 2009  "},
+      {2009, 4, C::BLM, 2009, 3, "  March 2009  "},
+      // The longest and the shortest month name.
+      {2008, 10, C::BLM, 2008, 9, "September 2008"},
+      {2009, 4, C::BNM, 2009, 5, "   May 2009   "},
   };
   for (const auto& t : cases) {
     Calendar& c = open_on(date(t.year, t.month, 10));
@@ -111,7 +171,39 @@
     EXPECT_EQ(c.year(), t.want_year);
     EXPECT_EQ(c.month(), t.want_month);
     EXPECT_EQ(c.value(id(C::CTITLE)), t.title);
-  }
+    expect_sheet(c, t.want_year, t.want_month);
+  }
+}
+
+// The date and today both lie in March 2009, so their frames show on that sheet only: they go when
+// the arrows leave it, stay away in March 2010 and are back when the arrows return.
+TEST_F(CalendarTest, MonthArrowsShowTheWholeSheetForAYearAndBack) {
+  Calendar& c = open_on(date(2009, 3, 15));
+  // Months are counted from January 2009 = 0, so March 2009 is 2 and March 2010 is 14.
+  const auto expect_month = [&](int months) {
+    expect_sheet(c, 2009 + months / 12, months % 12 + 1);
+  };
+  expect_month(2);
+  for (int months = 3; months <= 14; ++months) {
+    EXPECT_EQ(c.accepted(id(C::BNM)), Reply::stay());
+    expect_month(months);
+  }
+  for (int months = 13; months >= 2; --months) {
+    EXPECT_EQ(c.accepted(id(C::BLM)), Reply::stay());
+    expect_month(months);
+  }
+  EXPECT_EQ(cdate(), date(2009, 3, 15));
+}
+
+// February 2009 has no 29th: the sheet ends on the 28th and no day of it is framed.
+TEST_F(CalendarTest, YearArrowsFromALeapDayShowTheShorterFebruary) {
+  Calendar& c = open_on(date(2008, 2, 29));
+  expect_sheet(c, 2008, 2);
+  EXPECT_EQ(c.accepted(id(C::BNY)), Reply::stay());
+  expect_sheet(c, 2009, 2);
+  EXPECT_EQ(c.accepted(id(C::BLY)), Reply::stay());
+  expect_sheet(c, 2008, 2);
+  EXPECT_EQ(cdate(), date(2008, 2, 29));
 }
 
 TEST_F(CalendarTest, PickingADaySetsTheDateAndCloses) {
@@ -121,6 +213,7 @@
   c.accepted(id(C::BNM));  // April 2009 starts on a Wednesday
   EXPECT_EQ(c.focus(), 0);
   EXPECT_EQ(c.value(day_button(1, 3)), "  1 ");
+  expect_sheet(c, 2009, 4);
   EXPECT_EQ(c.accepted(day_button(4, 4)), Reply::closed(Response::Completed));
   EXPECT_EQ(cdate(), date(2009, 4, 23));
   EXPECT_TRUE(c.closed());
@@ -130,6 +223,37 @@
       << "a closed picker answers as it closed";
   EXPECT_EQ(c.response(), Response::Completed);
   EXPECT_EQ(cdate(), date(2009, 4, 23));
+}
+
+// Each button of a sheet reached by browsing gives the day it shows, in the month shown and not in
+// the month the picker opened on. A button without a day is hidden and does nothing.
+TEST_F(CalendarTest, EachButtonOfABrowsedSheetPicksTheDayItShows) {
+  const struct {
+    int from_year, from_month;  // the month opened on, one press of BNM before the sheet
+    int year, month, days;
+  } cases[] = {{2009, 3, 2009, 4, 30}, {2009, 12, 2010, 1, 31}};
+  for (const auto& t : cases) {
+    const std::int32_t found = date(t.from_year, t.from_month, 15);
+    int picked = 0;
+    for (int i = 0; i < 42; ++i) {
+      SCOPED_TRACE(::testing::Message() << t.year << "-" << t.month << " button " << i);
+      const int row = i / 7 + 1, col = i % 7 + 1;
+      // A pick closes the picker, so every button gets a picker of its own.
+      Calendar& c = open_on(found);
+      c.accepted(id(C::BNM));
+      const int day = day_at(row, col);
+      if (day == 0) {
+        EXPECT_EQ(c.accepted(day_button(row, col)), Reply::stay());
+        EXPECT_FALSE(c.closed());
+        EXPECT_EQ(cdate(), found);
+      } else {
+        EXPECT_EQ(day, ++picked);
+        EXPECT_EQ(c.accepted(day_button(row, col)), Reply::closed(Response::Completed));
+        EXPECT_EQ(cdate(), date(t.year, t.month, day));
+      }
+    }
+    EXPECT_EQ(picked, t.days);
+  }
 }
 
 TEST_F(CalendarTest, EveryWayOutWithoutAPickKeepsTheDate) {
@@ -189,15 +313,12 @@
   EXPECT_EQ(c.value(id(C::CTITLE)), "  July 2008   ");
   EXPECT_EQ(c.nodays(), date(2008, 7, 4) - date(2009, 3, 11));
   EXPECT_EQ(c.value(id(C::NODAYS)), "   -250");
-  for (int i = 0; i < 42; ++i) EXPECT_TRUE(c.hidden(id(C::BAX11) + i));
+  expect_sheet(c, 2008, 7);
   // "Today" only browses to today's month. The chosen date's frame disappears because that date is
   // not in the shown month, and cdate is unchanged.
   c.accepted(id(C::TODAY));
   EXPECT_EQ(c.value(id(C::CTITLE)), "  March 2009  ");
-  for (int i = 0; i < 42; ++i) {
-    EXPECT_TRUE(c.hidden(id(C::BOX11) + i));
-    EXPECT_EQ(c.hidden(id(C::BAX11) + i), i != 2 * 7 + 2);
-  }
+  expect_sheet(c, 2009, 3);
   EXPECT_EQ(cdate(), date(2008, 7, 4));
   // The same month as today: both frames.
   Calendar& d = open_on(date(2009, 3, 2));
@@ -206,6 +327,13 @@
   // 1 holds the 2nd, the chosen date.
   EXPECT_FALSE(d.hidden(day_button(2, 1) - id(C::B11) + id(C::BOX11)));
   EXPECT_FALSE(d.hidden(id(C::BAX11) + 2 * 7 + 2));
+  expect_sheet(d, 2009, 3);
+  // March of the year before has a 2nd and an 11th too, but neither is framed; "Today" brings both
+  // frames back.
+  d.accepted(id(C::BLY));
+  expect_sheet(d, 2008, 3);
+  d.accepted(id(C::TODAY));
+  expect_sheet(d, 2009, 3);
 }
 
 TEST_F(CalendarTest, BlankDateStartsOnTodaysMonthWithNothingMarked) {
